A person who writes +after-sunset behind a Hebrew date in the dates file, such as 15-Nisan-5740+after-sunset, gets a misleading reason: part of the mark is read as part of the date. Such a line should still be refused, but the reason should say that the mark goes only with a Gregorian date, or name the date's own fault. Otherwise the person looks for a mistake in a correct month.

ParseDateField looks for the after-sunset mark only inside the branch where the first dash is at index 4, that is, for a Gregorian date. For anything else it splits the whole field at its first and last dash. The mark contains a dash of its own, so when it follows a Hebrew date, rfind returns the dash between "after" and "sunset" and not the one before the year.

With 15-Nisan-5740+after-sunset, firstDash is 2 and ParseHebrewDateParts receives "15", "Nisan-5740+after" and "sunset". It cannot accept that, and the reason it sets probably complains about the month, although Nisan is spelled correctly. A shorter field goes wrong in the same way: 15-Nisan+after-sunset has only one dash of its own, yet it passes the two-dash check because the mark supplies the second, and "Nisan+after" is passed as the month.

I want to take the mark off before any dash is searched for, so that both branches work on the date alone. A small helper that shortens the view, in the manner of TakeWord, suits this. In the Hebrew branch, a date that parses but carried the mark is then refused with its own reason. Accepting the mark and moving to the next day is the other option, but PersonDate defines afterSunset only together with civilDay, and a Hebrew date already names the Hebrew day. Adding a day would be a guess about what the person meant. I check the mark after ParseHebrewDateParts succeeds, so the new reason calls the text a Hebrew date only when it is one, and a misspelled month is still reported as the month's fault.

With the new lines, 15-Nisan-5740+after-sunset is split into "15", "Nisan" and "5740", and the reason becomes "'15-Nisan-5740' is a Hebrew date, and +after-sunset goes only with YYYY-MM-DD". For 15-Nisan+after-sunset the two-dash check now fails, and the reason says the field is neither YYYY-MM-DD nor DAY-MONTH-YEAR. That message should keep quoting the field as written, mark included, so I hold on to the full text for it. The Gregorian branch gets the same values as before: 2024-01-15+after-sunset gives afterSunset true and passes "2024-01-15" to ParseCivilDay. The mark's dash is never at index 4 of a field, so taking the mark off first cannot change which branch is chosen. A field that is nothing but the mark is still left whole, because the length test stays strict.

No field that was refused becomes accepted, since "sunset" could never serve as a year; only reason texts change. A test should pin the new reason for a valid Hebrew date with the mark, also in capitals, and the two-dash reason for 15-Nisan+after-sunset. It should also check that a marked Hebrew date with a bad month names only that month, and that a marked Gregorian date still parses with afterSunset set.

@@ -83,6 +83,17 @@
     return word;
 }
 
+// Takes the after-sunset mark, in any letter case, off the end of text. False, with text left as it
+// is, when there is no mark or nothing before it.
+bool TakeAfterSunsetMark(std::string_view& text) {
+    constexpr std::size_t kMarkLength = sizeof kAfterSunset - 1;
+    if (text.size() <= kMarkLength || !SameWord(text.substr(text.size() - kMarkLength), kAfterSunset)) {
+        return false;
+    }
+    text.remove_suffix(kMarkLength);
+    return true;
+}
+
 // YYYY-MM-DD of a day 1900-01-01 .. 2099-12-31.
 std::optional<DayNumber> ParseCivilDay(std::string_view text, std::string& reason) {
     // A fixed length of 10 with dashes at 4 and 7 means a two-digit month and day, so '2024-3-5'
@@ -108,27 +119,32 @@
 
 // The date field: a Gregorian date (perhaps after sunset) or a Hebrew date, into date.
 bool ParseDateField(std::string_view text, PersonDate& date, std::string& reason) {
+    // The mark holds a dash of its own, so it is taken off before the date's dashes are looked for.
+    const std::string_view field = text;
+    const bool marked = TakeAfterSunsetMark(text);
     const std::size_t firstDash = text.find('-');
-    // A dash at index 4 means a four-digit year comes first, so the field is Gregorian. For
-    // '2024-01-15+after-sunset' (23 characters), the 13-character mark is found at the end in any
-    // letter case and '2024-01-15' is parsed. A Hebrew day's dash comes sooner: '15-Nisan-5740'
-    // has it at 2.
+    // A dash at index 4 means a four-digit year comes first, so the field is Gregorian. A Hebrew
+    // day's dash comes sooner: '15-Nisan-5740' has it at 2.
     if (firstDash == 4) {
-        constexpr std::size_t kMarkLength = sizeof kAfterSunset - 1;
-        date.afterSunset = text.size() > kMarkLength && SameWord(text.substr(text.size() - kMarkLength), kAfterSunset);
-        date.civilDay = ParseCivilDay(date.afterSunset ? text.substr(0, text.size() - kMarkLength) : text, reason);
+        date.afterSunset = marked;
+        date.civilDay = ParseCivilDay(text, reason);
         return date.civilDay.has_value();
     }
     const std::size_t lastDash = text.rfind('-');
     // A Hebrew date needs two distinct dashes. The month is what lies between the first and the
     // last dash, so '7-AdarII-5784' gives '7', 'AdarII' and '5784'.
     if (firstDash == std::string_view::npos || lastDash == firstDash) {
-        reason = "'" + std::string(text) + "' is neither YYYY-MM-DD nor DAY-MONTH-YEAR";
+        reason = "'" + std::string(field) + "' is neither YYYY-MM-DD nor DAY-MONTH-YEAR";
         return false;
     }
     const std::optional<HebrewDate> hebrew =
         ParseHebrewDateParts(text.substr(0, firstDash), text.substr(firstDash + 1, lastDash - firstDash - 1),
                              text.substr(lastDash + 1), reason);
+    // A Hebrew date already names the Hebrew day, so the mark has no meaning with it.
+    if (hebrew && marked) {
+        reason = "'" + std::string(text) + "' is a Hebrew date, and " + kAfterSunset + " goes only with YYYY-MM-DD";
+        return false;
+    }
     if (hebrew) {
         date.hebrew = *hebrew;
     }
